The loan desk works out a grade number and a class number from the texts in a borrower's record, but only half-width digits count. If a record holds "３" in full width, the grade number becomes 0 and the class number becomes 1, the same as for a text that is no number, so the pupil silently lands in the wrong class. Both numbers should come out the same whichever width the digits have, including texts that mix widths or start with a full-width space. The recorded texts themselves, and the user text built from them, must stay as written.

The desk's read derives two numbers from the borrower's texts. The grade number is text::ToIntC of data.gradeText narrowed to int16_t, and the class number comes from UserClassNumber, which makes the same conversion and then turns 0 into 1. ToIntC reads numbers the C way: leading blanks, a sign, then decimal digits up to the first other character, and 0 when there is no digit. A full-width digit is a different character from its half-width form, so it ends the number before it starts.

The class number is where this does real harm. Since 0 becomes 1, a class text of "３" does not give an obviously empty result but a believable wrong one: class 1. The grade has no such fallback, so a grade text of "３" gives 0. Full-width digits are ordinary in Japanese text, and the records are CP932 files, which can hold them. A hand-entered record may therefore well contain them.

Take a record with the grade text "３" and the class text "１２". Today gradeNumber is 0 and classNumber is 1. With both widths understood, they are 3 and 12. A mixed text such as "1２" is subtler: ToIntC reads the half-width 1, stops at the full-width character and gives class 1, whereas the right answer is 12.

I want one place that knows how to read a number from a record's text. A small file-local function, RecordNumber, builds a half-width version of the text, passes it to text::ToIntC and narrows the result to int16_t. Both numbers need exactly that narrowing, so UserClassNumber and the gradeNumber assignment can each call it directly. The mapping of a single character sits in HalfWidthForm, which keeps the rule easy to read.

The obvious alternative is to teach ToIntC itself about full-width digits. That function belongs to the platform text code and promises C-style reading, and other callers probably rely on this. The record keys also go through it in this file, and I have no reason to widen what counts as a key. The need belongs to the grade and class values, so the answer belongs next to them.

Another alternative is to convert gradeText and classText to half width as they are read. That would fix the numbers, but it would also change what the desk shows, because UserText builds the pupil's line from the texts and not from the numbers. The desk stores that line as well as showing it, so a pupil whose line was stored with "３年" would begin to appear as "3年". I prefer to leave the texts as recorded and change only how the numbers are derived from them.

The full-width space needs a decision too. The comma-text rule does not treat U+3000 as a blank, so a field can keep one in front of its digits, and ToIntC probably does not skip it either. HalfWidthForm therefore turns it into an ordinary space, which ToIntC skips as a leading blank. A space in the middle still ends the number, so "1　2" stays 1. I leave full-width signs alone, because a grade or class has no use for one.

The remaining edge cases keep their present results. An empty text is still empty after the mapping, so the class number is 1 and the grade number 0. "A" is still no number, and so is "Ａ", because letters are not mapped. The narrowing to 16 bits still happens before the zero test, so "65536" gives class 1, and the same value in full-width digits now follows the same path to the same 1. The comment about that narrowing has to name RecordNumber, where the cast now lives.

ReadBorrowerGradeClass needs no change in behaviour. It hands out texts and derives no numbers, and the lending conversion takes both texts from it and ignores the return code. Converting widths there would alter converted data, which is a separate question from the desk's numbers. I do want a short comment where the texts are assigned, so that nobody assumes the new reading applies there too. The comment above UserText deserves the same clarification.

The cost is one short string per conversion. The numbers are worked out again after each usable line, so this happens twice per line, on values that are normally a character or two long. Moving the calculation after the loop would avoid the repetition, but the existing comment states that a record without a usable line leaves classNumber 0, and that would then become 1. I keep the calculation where it is.

Tests should pin UserClassNumber for "３", "１２", "1２" and "　３", expecting 3, 12, 12 and 3, and for "０" and "Ａ", expecting 1. The existing checks for "3", "0" and "A" keep their results. One read of a record with full-width grade and class should check gradeNumber and classNumber together with gradeText and classText, so that it fails if someone later normalises the texts. A UserText check on that same borrower would confirm that the displayed line still has its full-width digits.

@@ -3,6 +3,9 @@
  * loan desk and the conversion use. Both readers check the id before loading the record, then walk
  * its lines and match keys by number. They differ on repeated keys: the desk's read runs to the
  * end, the conversion's stops early. The desk's result can then go to UserText for display.
+ *
+ * The desk's grade and class numbers are read from half-width and full-width digits alike. The
+ * texts they come from are kept as recorded, and the keys are matched by text::ToIntC alone.
  */
 #include "loans/circulation/borrower.h"
 
@@ -15,6 +18,33 @@
 
 namespace loans {
 
+namespace {
+
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The half-width form of a full-width digit or space; any other character unchanged. A full-width
+// sign is left alone too: a grade or class has no use for one.
+char16_t HalfWidthForm(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  return c == kFullWidthSpace ? u' ' : c;
+}
+
+// The number a grade or class text stands for, its digits in either width or mixed: "12", "１２"
+// and "1２" all give 12. The space is mapped because the comma-text rule does not take U+3000 for
+// a blank, so a field can begin with one. 0 when there is no number; narrowed to 16 bits.
+int16_t RecordNumber(std::u16string_view value) {
+  std::u16string halfWidth;
+  halfWidth.reserve(value.size());
+  for (const char16_t c : value) halfWidth.push_back(HalfWidthForm(c));
+  return static_cast<int16_t>(text::ToIntC(halfWidth));
+}
+
+}  // namespace
+
 int32_t UserKindOf(std::u16string_view userId) {
   if (!userId.empty() && userId[0] == u'2') return 2;
   if (!userId.empty() && userId[0] == u'3') return 3;
@@ -23,9 +53,10 @@
 
 std::u16string NormaliseUserId(std::u16string_view userId) { return std::u16string(userId); }
 
-// The value is narrowed to 16 bits before the zero test, so "65536" also gives 1.
+// "３" gives 3 as "3" does; "Ａ" is no number, as "A" is none, and gives 1.
+// RecordNumber narrows the value to 16 bits before the zero test, so "65536" also gives 1.
 int16_t UserClassNumber(std::u16string_view classText) {
-  const auto value = static_cast<int16_t>(text::ToIntC(classText));
+  const int16_t value = RecordNumber(classText);
   return value == 0 ? int16_t{1} : value;
 }
 
@@ -56,7 +87,8 @@
     }
     // Worked out again after each usable line, so the numbers follow the latest texts. A record
     // without such a line leaves classNumber 0, not 1.
-    data.gradeNumber = static_cast<int16_t>(text::ToIntC(data.gradeText));
+    // Only the numbers are read across widths; the texts stay as recorded, for UserText.
+    data.gradeNumber = RecordNumber(data.gradeText);
     data.classNumber = UserClassNumber(data.classText);
   }
   return 0;
@@ -82,12 +114,15 @@
     // With lines "4,3", "5,2", "4,6" the grade is 3 here, but 6 in ReadBorrowerForLoan.
     if (!g.empty() && !c.empty()) break;
   }
+  // Handed out as recorded: full-width digits stay full-width here, since no number is worked
+  // out from them.
   if (!g.empty()) grade = g;
   if (!c.empty()) classText = c;
   return 0;
 }
 
-// Uses the texts, not the numbers, so an emptied pupil gives "年組席 ".
+// Uses the texts, not the numbers, so an emptied pupil gives "年組席 ", and digits recorded in
+// full width are shown in full width: "３", "２" and "７" give "３年２組７席 " before the name.
 std::u16string UserText(int32_t kind, const BorrowerData& data) {
   switch (kind) {
     case 2: return u"職員 " + data.name;
